Some texts in the report window end in a broken character. When a platform field is filled to its end in the middle of a multi-byte letter, the leftover bytes are converted anyway and show up as junk behind the name or parameter. A long device name without an extension has the same problem. On a system whose ANSI code page is UTF-8, a long device number can also be cut inside a letter before it goes into a query. Such texts should end at the last whole letter. Broken bytes elsewhere in a text should stay visible as today.

The file comment says that byte fields go through `DecodeText`, and that function looks for the end of the text with `strnlen(field, size)`. That finds where the bytes stop, but it does not tell whether they stop between two letters. Platform fields have fixed sizes, so a long text is probably cut by byte count. In UTF-8, or in a double-byte ANSI code page, such a cut can fall inside a letter.

The conversion then runs over all the bytes, including the leftover ones. `MultiByteToWideChar` is called with flags 0, so it does not fail on an incomplete UTF-8 sequence but puts U+FFFD in its place. Take a 256-byte field holding 85 three-byte letters, which is 255 bytes, followed by a single 0xE4. Today `length` is 256 and the result has 86 characters, the last being U+FFFD. The wanted result is the 85 letters alone.

`DeviceNameText` already knows about cut letters, since it joins `szName` and `szNameEx` as bytes so that a letter split between them is whole again. That only helps if the extension really carries the rest. If the first 31 bytes are ten three-byte letters and a lone 0xE8, and `szNameEx` is empty, nothing completes the eleventh letter and the name ends in U+FFFD. The device tree shows this name, so the user sees the junk there.

The third place is `WireIdno`, which goes the other way, from text to bytes. Its trimming loop means to keep whole letters within 31 bytes, but it recognises UTF-8 only by `codePage == CP_UTF8`. Windows can also be set up with UTF-8 as its ANSI code page. `codePage` is then `CP_ACP`, and `IsDBCSLeadByteEx` reports no lead bytes for that page, so the loop steps byte by byte. Eleven three-byte letters make 33 bytes, and the loop keeps 31 of them: ten letters and one stray lead byte. With a whole-letter limit it keeps 30.

All three cases need the same answer: how many of the first so many bytes form whole letters. I therefore put that into one helper, `WholeLetterBytes`, and let both directions use it. It replaces `CP_ACP` with the value of `GetACP()` first, so an ANSI code page that is UTF-8 takes the UTF-8 path. A smaller helper, `LetterSize`, tells from the first byte how long a letter should be. Keeping the loop in `WireIdno` and writing a second one for decoding would leave two sets of boundary rules that could drift apart.

The UTF-8 walk must not trust the announced size blindly. If a 0xE9 is followed by plain ASCII, skipping three bytes would swallow good characters, and near the end it would drop them. So the walk advances only over bytes of the form 10xxxxxx, and it treats a letter as cut only when it reaches the end of the bytes while more are still expected. For 0xE9 followed by "ab", the walk goes on to the "a", and all three bytes are kept. In a double-byte code page the second byte can have many values, so there the lead byte simply takes the next byte with it.

I considered passing `MB_ERR_INVALID_CHARS` and retrying with fewer bytes when the conversion fails. That would mix up two different things, because a bad byte in the middle of the text makes the call fail just as a cut at the end does. Stripping a trailing U+FFFD after the conversion is no better: it would also remove that character where the platform really sent it, and it does nothing for double-byte pages.

The trimming in `DecodeText` should not apply to every text either. A short "caf" followed by 0xE9 in a 32-byte field was not cut by the field; it is most likely text in the wrong encoding, and the U+FFFD is a useful hint. I therefore trim only when the text reaches the last byte of the field or the one before it. The one before it matters because a writer that always closes its field with a zero cuts one byte earlier. With `used` equal to 4 and `size` equal to 32, the condition `used + 1 >= size` is false and the result stays as it is.

This condition has a consequence for `DeviceNameText`. Its joined buffer is 125 bytes, 31 from the name and 94 from the extension, so a name that stops at byte 31 would look like a short text in a long field. For that reason I convert the name alone, with 31 as its size, whenever the name does not fill its part or the extension is empty. Joining remains only for names that really continue. The 32nd byte of `szName` stays ignored on the UTF-8 path, as it is now.

`VoltageText` passes the row's data with their length, so it gains the same behaviour. If the data end inside a letter, that letter is left out, and only the comment there has to say so. A field that is filled by nothing but the start of a letter comes out as an empty string, because the existing check for a `length` of zero follows the trimming. The measuring and converting calls after that work with the shortened `length` and need no further change.

For `WireIdno`, a number that already fits within 31 bytes passes through whole, since the converter produces complete letters. In a session with explicit UTF-8, eleven three-byte letters still give 30 bytes. `dlgsearchoption.cpp` puts this result into a query entry, so existing numbers have to keep exactly the same bytes.

Tests should pin down the 256-byte field with 85 letters and one leftover byte, and the same kind of cut one byte before a closing zero. They should also cover a 31-byte name with a cut letter, once with an empty extension and once with one that completes it. The short text with a stray 0xE9 should keep its U+FFFD, so that the trimming does not spread to other broken input. The case where the ANSI code page is UTF-8 depends on the system setting, so a test for it has to check `GetACP()` and skip itself elsewhere.

@@ -2,7 +2,8 @@
  * Turns raw platform records and fields into the strings the report shows and, in WireIdno, turns
  * a device number back into bytes. Byte fields go through DecodeText, whose code page is ANSI or
  * follows one process-wide flag, so SetWireTextUtf8 has to run before the conversions it is meant
- * to affect. A user-log row goes from UserLogText by family to one of three tables, where LookUp
+ * to affect. A letter cut off at the end of its field is left out of the text. A user-log row goes
+ * from UserLogText by family to one of three tables, where LookUp
  * picks the language-file texts and FillTemplate puts the row's parameters in. The time, hex and
  * page helpers keep no state.
  */
@@ -108,6 +109,40 @@
     operation = ReportText(149);
 }
 
+// The number of bytes a letter has when it starts with this one; 1 also for a byte that cannot
+// start a letter.
+size_t LetterSize(UINT codePage, char first)
+{
+    const BYTE lead = static_cast<BYTE>(first);
+    if (codePage != CP_UTF8)
+        return IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xC2 && lead <= 0xDF ? 2 : 1;
+}
+
+// How many of the length bytes remain without a letter that is cut at their end. Broken bytes
+// before the end count as letters of their own and stay.
+size_t WholeLetterBytes(UINT codePage, const char* bytes, size_t length)
+{
+    // The ANSI code page of the system can itself be UTF-8.
+    if (codePage == CP_ACP)
+        codePage = GetACP();
+    for (size_t at = 0; at < length;) {
+        const size_t end = at + LetterSize(codePage, bytes[at]);
+        size_t next = at + 1;
+        while (next < end && next < length &&
+               (codePage != CP_UTF8 || (static_cast<unsigned char>(bytes[next]) & 0xC0) == 0x80))
+            ++next;
+        if (next == length && next < end)
+            return at;
+        at = next;
+    }
+    return length;
+}
+
 // Starts as ANSI; a change affects later conversions only, not strings already made.
 std::atomic<bool> g_wireUtf8{false};
 
@@ -116,7 +151,12 @@
     if (!field || size == 0)
         return CString();
     // The field may fill its whole size without a closing zero, so the search for one is bounded.
-    const int length = static_cast<int>(strnlen(field, size));
+    size_t used = strnlen(field, size);
+    // Only a text that reaches the end of its field, with or without a closing zero in the last
+    // byte, can have been cut there. A shorter one keeps its broken bytes visible.
+    if (used + 1 >= size)
+        used = WholeLetterBytes(codePage, field, used);
+    const int length = static_cast<int>(used);
     if (length == 0)
         return CString();
     // The first call only measures. With an explicit length no closing zero is counted or written,
@@ -145,14 +185,16 @@
 {
     if (!IsWireTextUtf8())
         return WireText(device.szName, sizeof(device.szName));
+    // Only a name that fills the whole first part continues in the extension; a shorter one ended
+    // there, and whatever szNameEx holds is ignored. Without a continuation the first part is the
+    // whole field, so a letter cut at its end is left out.
+    const size_t first = sizeof(device.szName) - 1;
+    if (strnlen(device.szName, first) < first || !device.szNameEx[0])
+        return WireText(device.szName, first);
     // Joined as bytes: a letter the platform cut between the two fields is whole again.
     char joined[sizeof(device.szName) - 1 + sizeof(device.szNameEx)] = {};
-    memcpy(joined, device.szName, sizeof(device.szName) - 1);
-    // Only a name that fills the whole first part continues in the extension; a shorter one ended
-    // there, and whatever szNameEx holds is ignored.
-    const size_t first = strnlen(joined, sizeof(device.szName) - 1);
-    if (first == sizeof(device.szName) - 1 && device.szNameEx[0])
-        memcpy(joined + first, device.szNameEx, sizeof(device.szNameEx));
+    memcpy(joined, device.szName, first);
+    memcpy(joined + first, device.szNameEx, sizeof(device.szNameEx));
     return WireText(joined, sizeof(joined));
 }
 
@@ -166,23 +208,10 @@
         return std::string();
     std::string bytes(static_cast<size_t>(length), '\0');
     WideCharToMultiByte(codePage, 0, text, text.GetLength(), &bytes[0], length, nullptr, nullptr);
-    // At most 31 bytes, never half a letter.
-    size_t keep = 0;
-    // Steps letter by letter and keeps the last boundary within 31 bytes. Eleven three-byte UTF-8
-    // letters make 33 bytes: the eleventh would end at 33, so ten letters, 30 bytes, remain.
-    for (size_t at = 0; at < bytes.size();) {
-        size_t next = at + 1;
-        if (codePage == CP_UTF8) {
-            while (next < bytes.size() && (static_cast<unsigned char>(bytes[next]) & 0xC0) == 0x80)
-                ++next;
-        } else if (IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(bytes[at]))) {
-            ++next;
-        }
-        if (next > 31)
-            break;
-        keep = at = next;
-    }
-    bytes.resize(keep);
+    // At most 31 bytes, never half a letter. Eleven three-byte UTF-8 letters make 33 bytes: the
+    // eleventh would end at 33, so ten letters, 30 bytes, remain.
+    const size_t limit = bytes.size() < 31 ? bytes.size() : 31;
+    bytes.resize(WholeLetterBytes(codePage, bytes.data(), limit));
     return bytes;
 }
 
@@ -283,7 +312,8 @@
 
 CString VoltageText(const uint8_t* data, uint32_t length)
 {
-    // Stops at the first zero, so padding behind the text is not shown.
+    // Stops at the first zero, so padding behind the text is not shown. A letter that the end of
+    // the data cuts is not shown either.
     return WireText(reinterpret_cast<const char*>(data), length);
 }
 
